The notification tests leave some ways a countdown can end unchecked. The shutdown countdown is cancelled only through the notification's button. It is never cancelled from the window, and it is never left to run until the power-off. No test cancels the auto-disconnect countdown while it is still counting.

Please cover these cases: what the desktop has been told by then, and whether the call or the computer is ended. Also check that a leftover shutdown notification does no harm after the window's Cancel, and that the connection-lost and auto-disconnect notifications have no button to press.

The shutdown test stops at "in 7 seconds.", presses the button of the second notification, and then checks four things: no timer runs, a quit was requested, the digit is back at '9', and ten more seconds bring no power-off. That pins down the notification's Cancel well. However, the comment at the top says this Cancel is the window's, and the checks at that point never use the window's own button. If the two drifted apart, this test would still pass as long as the notification's side kept working.

The same test also proves the absence of a power-off only after a cancel. A countdown that never reached the power-off at all would give zero calls as well. The statement "cancelled: no power-off" carries more weight when a neighbouring case shows that the same start, left alone, does request one.

The auto-disconnect test has the opposite gap. After "Connection will end" it advances 12 seconds and expects one hang-up, so it follows the countdown to its end. What is missing is the user pressing BitBtn2 while the digits are still counting. Here the call should survive, and the desktop should hear nothing beyond the one message it already got.

The button checks are thin too. For a lost connection the test looks at an empty actionLabel, but RecordingNotifier::Press decides by onAction, not by the label. Suppose a notification carried an action and no label: the present check passes, although Press(0) would run that action and return true. With an added EXPECT_FALSE on Press(0), the same notification fails the test. For the auto-disconnect notification neither field is checked in the lines about its summary, body and expiry. The monitor's header mentions a notification's Cancel only for the shutdown countdown, so I expect no label and no action there.

For the shutdown cancel I want one set of expectations that both buttons must meet. Copying the four checks into a second test would allow one copy to be changed without the other, which is the very difference I want to catch. So I move them into a small function, ExpectShutdownCancelled, which takes the rig and a text naming the Cancel that was used. The existing test keeps each of its checks through that function, and a failure message then says which button was pressed.

The window case starts as the existing test does, with CheckBox2 checked and a connection that goes from RASCS_Connected to RASCS_Disconnected. It advances 1500 + 200 + 3000 ms, so the countdown is well under way. Before clicking I assert that BitBtn1 is showing. Rig::Click dispatches a real pointer click at the control's centre, so a hidden button would send the click elsewhere and the later failures would be hard to read.

After the window's Cancel the notification may still be up on the desktop, because its expiry is independent of the window. The recorder keeps its action, so Press(1) still returns true. I do not want to prescribe whether the monitor ignores that late press or repeats the cancel, since both are acceptable. What matters is the outcome, so the test applies ExpectShutdownCancelled a second time and then expects the count to stay at two. If a late press started Timer5 again, Running() would no longer be "-" and the test would fail.

For the countdown that runs out, I avoid a fixed total, because the lines here do not settle whether the power-off comes with the last digit or one tick later. The test therefore advances one second at a time until the fake shutdown service has been called, with a bound of 20 steps. A countdown that is stuck leaves the loop with zero calls and fails the check for exactly one. A working one leaves at the second in which the request is made, and the summaries are compared at that moment: "Connection lost" and "The computer will power off", with nothing after them. The loop deliberately says nothing about what happens after the power-off request.

The auto-disconnect cancel uses a limit of "1" and advances 1500 + 100 + 51 * 1000 + 500 ms, which is half a second past the 51st counted second. By then the single message is expected and BitBtn2 should be showing. After the click the test advances another 12'000 ms, the same span in which the uncancelled countdown is expected to make its one hang-up. The expected values are zero hang-up calls, a connection the fake service still knows, and still one notification. If the click only hid the digits and the countdown went on, CallsOf would give 1 and the test would fail.

I leave some things unasserted because I cannot derive them safely. One is whether the auto-disconnect notification is marked urgent. Another is what the status line reads after BitBtn2 is pressed. Those belong to the monitor's own behaviour and would still have to be checked there, so guessing at them here would make the tests brittle.

Nothing outside the tests needs to change, because the recorder, the rig and the fake services already offer what these cases use. The comment at the top should grow with the tests, though. It should say that the shutdown's Cancel is the only button among these notifications, and that a countdown is not told again whether it is cancelled or runs out.

@@ -1,6 +1,7 @@
 // What the desktop is told when notifications are on: a drop by itself (never a hang-up from
 // the window or by the limit), the start of each countdown once, and the shutdown countdown's
-// Cancel, which is the window's.
+// Cancel, which is the window's and the only button among them. A countdown is told no further,
+// whether it is cancelled or runs out.
 #include <cstring>
 
 #include "tests/monitor/rig.h"
@@ -16,6 +17,16 @@
   return out;
 }
 
+// The shutdown countdown was cancelled, and `by` names the Cancel that did it: no timer runs,
+// the program is asked to quit, the digit is back at its start, and no power-off follows.
+void ExpectShutdownCancelled(Rig& rig, const char* by) {
+  EXPECT_EQ(rig.Running(), "-") << by;
+  EXPECT_TRUE(rig.host.QuitWasRequested()) << by;
+  EXPECT_EQ(monitor::state.shutdownDigit[0], '9') << by;
+  rig.Advance(10'000);
+  EXPECT_EQ(rig.shutdown.Calls(), 0) << by << ": cancelled, no power-off";
+}
+
 TEST_F(MonitorTest, EachDropByItselfIsToldOnceAndAHangUpFromTheWindowNever) {
   auto at = [&](std::uint64_t t) { rig->Advance(t - rig->host.Now()); };
   // A call that drops: three DISCONNECTED ticks, then the line is gone.
@@ -27,6 +38,7 @@
   EXPECT_EQ(rig->notes.posted()[0].summary, "Connection lost");
   EXPECT_FALSE(rig->notes.posted()[0].urgent);
   EXPECT_TRUE(rig->notes.posted()[0].actionLabel.empty());
+  EXPECT_FALSE(rig->notes.Press(0)) << "no button, so nothing to run";
   at(1501 + 600 + 1000);
   ASSERT_EQ(rig->Label3.Caption(), "OFF LINE");
   EXPECT_EQ(rig->notes.posted().size(), 1u) << "the loss after it is the same drop";
@@ -56,6 +68,8 @@
   EXPECT_EQ(rig->notes.posted()[0].summary, "Connection will end");
   EXPECT_EQ(rig->notes.posted()[0].body, "in 9 seconds.");
   EXPECT_EQ(rig->notes.posted()[0].expireMs, 10'000);
+  EXPECT_TRUE(rig->notes.posted()[0].actionLabel.empty());
+  EXPECT_FALSE(rig->notes.Press(0)) << "this countdown is cancelled in the window only";
   rig->Advance(12'000);
   ASSERT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::HangUp), 1u);
   EXPECT_EQ(rig->notes.posted().size(), 1u) << "neither the other digits nor the hang-up are told";
@@ -72,6 +86,20 @@
   ASSERT_EQ(rig->notes.posted().size(), 2u);
   EXPECT_EQ(rig->notes.posted()[1].summary, "Connection will end");
   EXPECT_EQ(rig->notes.posted()[1].body, "in 9 seconds.");
+}
+
+TEST_F(MonitorTest, AutoDisconnectCancelledWhileItCountsKeepsTheCallAndTellsNothingMore) {
+  rig->Edit1.SetText("1");
+  rig->CheckBox1.SetChecked(true);
+  const HRASCONN conn = Connect({RASCS_Connected});
+  rig->Advance(1500 + 100 + 51 * 1000 + 500);
+  ASSERT_EQ(Summaries(rig->notes), (std::vector<std::string>{"Connection will end"}));
+  ASSERT_TRUE(rig->BitBtn2.Showing());
+  rig->Click(rig->BitBtn2);
+  rig->Advance(12'000);
+  EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::HangUp), 0u) << "cancelled: no hang-up";
+  EXPECT_TRUE(rig->ras.Known(conn));
+  EXPECT_EQ(rig->notes.posted().size(), 1u);
 }
 
 TEST_F(MonitorTest, ShutdownCountdownIsToldOnceAndItsCancelIsTheWindowsCancel) {
@@ -94,11 +122,34 @@
   rig->Advance(3000);
   ASSERT_EQ(rig->Label6.Caption(), "in 7 seconds.");
   ASSERT_TRUE(rig->notes.Press(1));
-  EXPECT_EQ(rig->Running(), "-");
-  EXPECT_TRUE(rig->host.QuitWasRequested());
-  EXPECT_EQ(monitor::state.shutdownDigit[0], '9');
-  rig->Advance(10'000);
-  EXPECT_EQ(rig->shutdown.Calls(), 0) << "cancelled: no power-off";
+  ExpectShutdownCancelled(*rig, "the notification's Cancel");
+}
+
+TEST_F(MonitorTest, ShutdownCancelledInTheWindowLeavesTheNotificationsButtonHarmless) {
+  rig->CheckBox2.SetChecked(true);
+  Connect({RASCS_Connected, RASCS_Disconnected});
+  rig->Advance(1500 + 200 + 3000);
+  ASSERT_EQ(rig->notes.posted().size(), 2u);
+  ASSERT_TRUE(rig->BitBtn1.Showing());
+  rig->Click(rig->BitBtn1);
+  ExpectShutdownCancelled(*rig, "the window's Cancel");
+
+  // The notification may still be up, and its button with it.
+  EXPECT_TRUE(rig->notes.Press(1));
+  ExpectShutdownCancelled(*rig, "the notification's Cancel after the window's");
+  EXPECT_EQ(rig->notes.posted().size(), 2u);
+}
+
+TEST_F(MonitorTest, ShutdownCountdownLeftAlonePowersOffAndTellsNothingMore) {
+  rig->CheckBox2.SetChecked(true);
+  Connect({RASCS_Connected, RASCS_Disconnected});
+  rig->Advance(1500 + 200 + 3000);
+  ASSERT_EQ(rig->shutdown.Calls(), 0) << "still counting";
+  // Second by second, up to the one in which the power-off is requested.
+  for (int s = 0; s < 20 && rig->shutdown.Calls() == 0; ++s) rig->Advance(1000);
+  EXPECT_EQ(rig->shutdown.Calls(), 1);
+  EXPECT_EQ(Summaries(rig->notes),
+            (std::vector<std::string>{"Connection lost", "The computer will power off"}));
 }
 
 }  // namespace
